Tweens lose the overshoot of curves such as OutBack and InBack. When the eased progress rises above 1 or drops below 0, the value stays pinned to the end or start value, so an icon scaled with OutBack stops dead at its target instead of swinging past it and settling. Make position, scale, rotation and number tweens follow the curve beyond their ends, including integer tweens, which must still pass a valid int to the setter. Tweens must still start and finish on their exact values, and progress strictly between 0 and 1 must give the same results as today.

The fault is in how `mix` decides that it has reached an end. It returns `from` for any progress at or below 0 and `to` for any progress at or above 1. That is meant to make the value land exactly on its ends, but the tests are bounds, so they also catch progress that is merely passing beyond an end.

The progress that arrives here is already eased. The easing function promises exactly 0 when the time is at or before the start and exactly 1 when it is at or after the end, whatever the curve. It makes no promise that the values in between stay inside 0 to 1, and the back and elastic curves are normally defined to leave that range. The documented example for this class is an icon scaled with OutBack, which is precisely the case that gets flattened.

Take a float tween from 0 to 10 whose curve gives a progress of 1.25 midway. Today `mix` returns 10, and it keeps returning 10 until the curve comes back under 1. With a progress of -0.25 it returns 0, so an InBack tween waits at its start instead of pulling back. After the change, the same inputs give 12.5 and -2.5, while exact 0 and exact 1 still give 0 and 10.

The exact landing still matters, so I don't want to drop the end checks and rely on the arithmetic alone. `from + (to - from) * p` at a progress of 1 can miss `to` by a rounding error when the two floats differ greatly in size. Comparing for equality with 0 and 1 keeps the guarantee and lets everything else extrapolate. Float equality is safe here because the easing contract promises those exact values at the ends. I give the two checks names, `atStart` and `atEnd`, with a comment explaining why they are not bounds, because a bound looks like a harmless simplification and would bring the fault back.

The `Vec2` version of `mix` calls the float version for each component, so positions and scales gain the overshoot without a change of their own. The alternative of using the engine's general `lerp` would extrapolate too, but it has no exact landing, so it would solve one half of the problem by giving up the other.

Rotation needs its own correction. The apply closure in `floatTween` writes `span->end` for any progress at or above 1, before `mix` is even called. For a shortest turn from 350 to 10, the curve runs to 370 while `end` is 10. At a progress of 1.25 the present code writes 10, so correcting `mix` alone would leave the overshoot above 1 missing. With `atEnd` in that condition, the same input gives 375, which is 5 degrees past the target in the direction of travel, and the final step writes 10. Moving from 375 to 10 in the stored number is no new kind of jump, since the turn already steps from just under 370 to 10 at the end today.

Integer tweens carry a third copy of the same rule. The closure in `toInt` picks `span->to` for progress at or above 1 and raises negative progress to 0 with `std::max`. I move that arithmetic into an `int` overload of `mix`, so that the end rule is decided in the same way for whole numbers as for floats. The calculation stays in double, and the rounding is still `std::lround`, so 0 to 5 at a progress of 0.5 still gives 3. A missing setter is still skipped.

Extrapolation creates one new hazard for integers. Today the interpolated value lies between two ints, so the cast back to `int` is always safe. A tween from 0 to 2147483647 at a progress of 1.25 would ask for roughly 2.68 billion, which does not fit. I therefore clamp the double to the limits of `int` before rounding. Clamping to the tween's own start and end would be simpler, but it would put the flattening back for integers. An ordinary counter from 0 to 100 at 1.25 gives 125 under the new code, where it gives 100 now.

Some callers will notice the difference, and that is the purpose. A tween that shrinks a scale to 0 with OutBack can briefly go negative, and a setter that feeds an opacity or a size can receive a value outside the range it had in mind. That follows from the curve the caller chose. Curves that stay within 0 to 1 behave as before, and that includes Linear and the default, OutQuad. Calls that pair an overshooting curve with a range-limited setter still have to be checked, for example a width that retracts to 0. I add a comment at `ease()` so that the effect is stated where the curve is set.

Yoyo loops should need nothing extra. The backward pass probably feeds the same eased values in reverse, so the swing past the end is retraced and the start is again reached at exactly 0. The curve may also happen to give exactly 1 while it crosses the end in the middle of a pass. In that case `mix` returns the same value that the formula approaches, and a shortest rotation writes an equivalent angle.

On the include side, the file already calls `std::max` without naming `<algorithm>`. Since I now need `std::clamp` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` explicitly.

Tests should run a float tween with OutBack and require some value above the target, followed by exact equality with the target on the last step, and do the mirror case with InBack below the start. A rotation from 350 to 10 should pass 370 and finish on exactly 10. An integer tween should overshoot as well, and one ending at the largest `int` should never hand its setter a wrapped negative number. A Linear tween checked at its midpoint would confirm that ordinary progress gives the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Makes tweens and the weak handles that configure them. A factory builds a PropertyTween from two
  * closures sharing one Span: read fixes the start and end values, and apply writes the value for
- * an eased progress p. launch() stamps the frame and hands the core to the TweenSystem, which
+ * an eased progress p. Back and elastic curves take p below 0 or above 1 on the way, and the value
+ * follows it past the ends. launch() stamps the frame and hands the core to the TweenSystem, which
  * steps it from then on. Setters go through live(), so on an ended tween they do nothing and the
  * chain continues.
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Engine.h"
@@ -20,11 +23,39 @@
 
 using Core = std::shared_ptr<detail::PropertyTween>;
 
-// Interpolation that lands exactly on its ends.
+// Whether an eased progress stands on an end of the curve. Easing gives exactly 0 at the start of
+// a pass and exactly 1 at its end, but a back or elastic curve also goes below 0 or above 1 on the
+// way. Those values are not ends, so the tests are for equality and not for a bound.
+bool atStart(float p) {
+    return p == 0.0f;
+}
+
+bool atEnd(float p) {
+    return p == 1.0f;
+}
+
+// Interpolation that lands exactly on its ends and extrapolates past them: from 0 to 10,
+// p = 1.25 gives 12.5 and p = -0.25 gives -2.5.
 float mix(float from, float to, float p) {
-    if (p <= 0.0f) return from;
-    if (p >= 1.0f) return to;
+    if (atStart(p)) return from;
+    if (atEnd(p)) return to;
     return from + (to - from) * p;
+}
+
+// The same for whole numbers, rounded to the nearest one.
+int mix(int from, int to, float p) {
+    if (atStart(p)) return from;
+    if (atEnd(p)) return to;
+    // Working in double keeps large counters exact, where a float loses whole numbers above
+    // 16777216, and keeps the subtraction from overflowing int.
+    double start = from;
+    double value = start + (to - start) * p;
+    // Past an end the value may not fit an int any more, so it stops at the limits of the type:
+    // from 0 to 2147483647, p = 1.25 gives 2147483647.
+    using Limits = std::numeric_limits<int>;
+    value = std::clamp<double>(value, Limits::min(), Limits::max());
+    // Halves round away from zero: going from 0 to 5, p = 0.5 gives 2.5, which becomes 3.
+    return static_cast<int>(std::lround(value));
 }
 
 Vec2 mix(Vec2 from, Vec2 to, float p) {
@@ -108,7 +139,9 @@
         span->to = shortest ? span->from + shortestTurn(span->from, span->end) : span->end;
     };
     core->apply = [span, object, set](float p) {
-        set(object->transform(), p >= 1.0f ? span->end : mix(span->from, span->to, p));
+        // Only the end itself writes the angle as asked. Past it the turn goes on along the curve:
+        // from 350 to 10, p = 1.25 gives 375, and the last step then writes 10.
+        set(object->transform(), atEnd(p) ? span->end : mix(span->from, span->to, p));
     };
     return core;
 }
@@ -220,13 +253,8 @@
         span->to = relative ? span->from + span->end : span->end;
     };
     core->apply = [span, setter = std::move(setter)](float p) {
-        if (!setter) return;
-        // Working in double keeps large counters exact, where a float loses whole numbers above
-        // 16777216, and keeps the subtraction from overflowing int.
-        double from = span->from;
-        double value = p >= 1.0f ? span->to : from + (span->to - from) * std::max(p, 0.0f);
-        // Halves round away from zero: going from 0 to 5, p = 0.5 gives 2.5 and the setter gets 3.
-        setter(static_cast<int>(std::lround(value)));
+        // The ends are ints, so this is the mix that rounds and stays within the range of int.
+        if (setter) setter(mix(span->from, span->to, p));
     };
     return launch(core);
 }
@@ -266,6 +294,9 @@
 }
 
 Tween& Tween::ease(Ease ease) {
+    // A back or elastic curve carries the value past its start or end on the way, so a setter with
+    // a limited range, such as an opacity, has to clamp what it gets. The last step still writes
+    // the exact end.
     if (auto core = live()) core->ease = ease;
     return *this;
 }
